The copy window is meant to stay open after a run the user can correct: an empty field, a refused folder creation, or a copy cancelled by the user. Its tests stop at checking that the window is still visible. None of these cases goes on to a second start, so a window that stays open but no longer copies would pass. Please cover the corrected start after each of these stops, typed or chosen in the folder browser, and also inside the main window's copy command. Existing checks should stay as they are.

The comment at the top of the file says that form4 still being visible tells a finished run from one the user may correct and start again. The tests hold only the first half of that sentence. In the empty field case, in the No answer to the create-folder question, in the run below a missing parent and in the aborted copy, the last thing checked about the window is EXPECT_TRUE(form4.isVisible()), and then the test or its last case ends. Whether the open window can still do its job is left unproved.

That matters because visibility is a weak stand-in for usability. A start passes through several stages: it settles the destination, stores CopyPath, scans the list and copies. If one of them left something behind when it stopped, such as a flag that makes the next start return at once, the window would remain on screen and every present check would still hold. The user would then press "開始" a second time and get no copy.

The empty field test shows the gap with values. Today main.lines names C:\NC\A.NC, the field is empty, the select-folder warning appears, and CopyPath stays at C:\BEFORE. The listed file is not even written by that test, so no later start could succeed there. With the change the test writes A.NC with the text alpha first, and after the existing checks it corrects the field to C:\OUT. It then expects OUT/A.NC to hold alpha, CopyPath to be C:\OUT, one more call in rememberCalls, and the window closed.

The aborted copy is the second example. OUT/A.NC holds "old text", NC/A.NC holds "new text", and Cancel answers the replace question. The present checks end with the old text in place and the window open. The corrected start goes to C:\OTHER, where A.NC must arrive with "new text", while OUT/A.NC must still read "old text" afterwards. The last check shows that the second run does not pick up the destination of the first.

Since the same expectations follow every stop, I put them in one fixture function, expectStartCopiesInto. It presses Button1 with the field as it stands and checks the copied text, the unchanged source, CopyPath, an empty FoundFiles, the rememberCalls increase, the closed window and the single success box with its kind, text, caption and icon. Writing these checks out in each test would invite some copies to be weaker than others. A second small function, correctAndStart, makes the folder, types it and calls the first one.

Keeping the press apart from the typing is deliberate. When the browser has filled the field, a test must not type over it, because TForm4 keeps both the text the browser showed and the program path it stands for. Calling setText with the same string would blur which of the two is being tested. With the split, the browser tests can start from exactly what BitBtn1Click left in the field.

The helper clears dialogs.messages before it starts, so that a run with one success box can be checked by a size of 1. This makes the order in each test important: all checks on the stopped run's messages have to come before the corrected start. I therefore place the new call at the very end of each case and say so in the helper's comment. It also asserts that the window is visible beforehand, because otherwise the final check that it is closed would prove nothing.

rememberCalls needs the same care. The stops differ in how far they get: the empty field and the No answer leave the count at 0, while the run below a missing parent has already raised it to 1. A fixed expected number would be wrong for some of them. The helper records the count before the press and expects exactly one more, which agrees with every starting value.

Corrected starts also need to hold inside runCopyCommand(), which is how the user meets the window. The command returns when the window closes, so a turned-down start must not end it. The new test hides form4, lets the command show it, starts with an empty field, notes that the window is still open, and then corrects the folder to C:\OUT, all in the action run by whenShown. I close the window at the end of that action, so that a failed start leads to the checks and not to a window waiting for input.

An aborted run leaves time for the files to change, so the second start has to scan again. To pin this down I list A.NC and a missing LATE.NC and cancel the first copy at its replace question. Its messages start with the warning "C:\NC\LATE.NCのﾌｧｲﾙが有りません。". LATE.NC is then written and the start is corrected to C:\OTHER. If the first scan's result were reused, LATE.NC would not arrive; with a fresh scan both files arrive and the success box is the only message.

The folder browser is the other way to correct a destination. After an aborted start into C:\OUT, CopyPath is already C:\OUT, so the browser's title should name it and its start folder should be the host folder of OUT. Choosing Picked then has to lead the next start to C:\Picked. I also cover the opposite order: a folder chosen in the browser and then typed over must give way to the typed one, with no A.NC left in Picked.

The refusal of a host folder that the program cannot name belongs here too. The present loop shows that the field keeps C:\Typed after the error box, but not that this text is still good for a start. After both refusals the test makes the folder Typed and presses start with the untouched field. I do this after the loop, because the comparison of folder names inside it must not see a folder that the test adds later.

Finally, the user may give up after an abort. Pressing the stop button then should close the window with no message beyond the two the aborted run has shown. It should also leave what that run stored: CopyPath at C:\OUT and rememberCalls at 1. The existing stop test covers only a window in which nothing was ever started, so this is a small separate test.

I leave out the replace question answered with Yes. What a confirmed replacement does belongs to the copy itself and probably has tests of its own, whereas a corrected start into another folder answers the question about the window without relying on it. The corrected destinations are all folders that exist before the press, so no create-folder question can mix into the expected single message. The top comment should also say that these runs are now followed by a corrected start, because that is what the visibility check stands for.

@@ -3,8 +3,9 @@
  * opens it from the main window, and by pressing its buttons directly. A start settles the
  * destination folder, stores it in CopyPath, scans the list for existing files and copies them;
  * each stage may stop the run with its own message. Whether form4 is still visible afterwards
- * tells a finished run from one the user may correct and start again. Answers to message boxes are
- * queued beforehand in the order the boxes appear.
+ * tells a finished run from one the user may correct and start again; tests of such runs go on with
+ * a corrected start in the same window. Answers to message boxes are queued beforehand in the order
+ * the boxes appear.
  */
 #include "forms/CopyWindow.h"
 #include "forms/ScanWindow.h"
@@ -33,6 +34,45 @@
     {
         form4.LabeledEdit1->setText(destination);
         form4.Button1Click();
+    }
+
+    // Presses "開始" with the field as it stands and checks a whole successful run: C:\NC\A.NC
+    // arrives in folder, which exists below drive C:, the success box is the only message, and the
+    // window closes. The test has written A.NC and listed it. Messages recorded earlier are
+    // dropped here, so a test checks those first.
+    void expectStartCopiesInto(const std::string& folder)
+    {
+        SCOPED_TRACE("start into C:\\" + folder);
+        // A window that is closed already would make the last isVisible() check prove nothing.
+        ASSERT_TRUE(form4.isVisible());
+        const std::string text = readC("NC/A.NC");
+        const int rememberedBefore = main.rememberCalls;
+        dialogs.messages.clear();
+        dialogs.expectMessage(DialogButton::Ok); // "ファイルをコピーしました。"
+
+        form4.Button1Click();
+
+        EXPECT_EQ(readC(folder + "/A.NC"), text);
+        EXPECT_EQ(readC("NC/A.NC"), text);
+        EXPECT_EQ(main.appState.CopyPath, "C:\\" + folder);
+        EXPECT_EQ(main.appState.FoundFiles, "");
+        EXPECT_EQ(main.rememberCalls, rememberedBefore + 1);
+        EXPECT_FALSE(form4.isVisible());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const MessageRequest& box = dialogs.messages[0];
+        EXPECT_EQ(box.kind, MessageKind::SystemBox);
+        EXPECT_EQ(box.text, QStringLiteral("ファイルをコピーしました。"));
+        EXPECT_EQ(box.caption, QStringLiteral("完了"));
+        EXPECT_EQ(box.icon, MessageIcon::Information);
+    }
+
+    // Makes folder below drive C:, types it over what the field holds and starts, as a user does
+    // who corrects the destination in the open window.
+    void correctAndStart(const std::string& folder)
+    {
+        tree.mkdir("c/" + folder);
+        form4.LabeledEdit1->setText(QString::fromStdString("C:\\" + folder));
+        expectStartCopiesInto(folder);
     }
 
     TForm2 form2{main, *services};
@@ -99,8 +139,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The command returns when the window closes, so a start that is turned down must not end it: the
+// corrected start still happens inside the same runCopyCommand() call.
+TEST_F(CopyWindowTest, copyCommand_startTurnedDown_staysOpenUntilACorrectedStartFinishes)
+{
+    form4.hide();
+    writeC("NC/A.NC", "alpha");
+    main.lines = {"FILE=C:\\NC\\A.NC"};
+    bool openAfterWarning = false;
+    QStringList firstTexts;
+    whenShown(form4, [&] {
+        dialogs.expectMessage(DialogButton::Ok);
+        start(QString());
+        openAfterWarning = form4.isVisible();
+        firstTexts = dialogs.messageTexts();
+        correctAndStart("OUT");
+        // Closes the window if the corrected start did not, so that a failure ends in the checks
+        // and not in a window waiting for input.
+        form4.close();
+    });
+
+    runCopyCommand(main, *services, form4);
+
+    EXPECT_TRUE(openAfterWarning);
+    EXPECT_THAT(firstTexts, ElementsAre(kSelectFolder));
+    EXPECT_EQ(readC("OUT/A.NC"), "alpha");
+    EXPECT_FALSE(form4.isVisible());
+}
+
 TEST_F(CopyWindowTest, start_withEmptyField_asksForAFolderAndStaysOpen)
 {
+    writeC("NC/A.NC", "alpha"); // for the corrected start at the end
     main.lines = {"FILE=C:\\NC\\A.NC"};
     main.appState.CopyPath = "C:\\BEFORE";
     dialogs.expectMessage(DialogButton::Ok);
@@ -116,6 +185,8 @@
     // An empty field is turned down before CopyPath is set, so the folder stored earlier survives.
     EXPECT_EQ(main.appState.CopyPath, "C:\\BEFORE");
     EXPECT_EQ(main.rememberCalls, 0);
+
+    correctAndStart("OUT");
 }
 
 TEST_F(CopyWindowTest, start_copiesEveryFoundFileAndReportsSuccess)
@@ -291,6 +362,10 @@
             EXPECT_EQ(main.appState.CopyPath, "C:\\BEFORE");
             EXPECT_EQ(main.rememberCalls, 0);
             EXPECT_TRUE(form4.isVisible());
+
+            // Another folder is accepted in the same window, and the refused one is still not made.
+            correctAndStart("OUT");
+            EXPECT_FALSE(existsC(folder));
         }
     }
 }
@@ -317,6 +392,11 @@
     EXPECT_EQ(main.appState.FoundFiles, "");
     EXPECT_FALSE(dialogs.messageTexts().contains(QStringLiteral("ファイルをコピーしました。")));
     EXPECT_TRUE(form4.isVisible());
+
+    // The folder that could not be made is stored in CopyPath by now; the corrected one replaces
+    // it there and is the only one the second run touches.
+    correctAndStart("OUT");
+    EXPECT_FALSE(existsC("NOPE"));
 }
 
 TEST_F(CopyWindowTest, start_abortedByTheUser_showsNoSuccessAndStaysOpen)
@@ -337,6 +417,32 @@
     // An abort by the user keeps the window open for another try, while a copy that runs to its
     // end closes it even when files failed.
     EXPECT_TRUE(form4.isVisible());
+
+    // The other try goes to the new folder alone: the file kept by the Cancel stays as it is.
+    correctAndStart("OTHER");
+    EXPECT_EQ(readC("OUT/A.NC"), "old text");
+}
+
+// The files may change while the window stands open after an abort, so the corrected start must not
+// go by what the first scan found.
+TEST_F(CopyWindowTest, start_afterAnAbort_scansTheListAnew)
+{
+    writeC("NC/A.NC", "new text");
+    writeC("OUT/A.NC", "old text");
+    main.lines = {"FILE=C:\\NC\\A.NC", "FILE=C:\\NC\\LATE.NC"};
+    dialogs.expectMessage(DialogButton::Ok);     // the scan's missing-file warning
+    dialogs.expectMessage(DialogButton::Cancel); // replace C:\OUT\A.NC?
+    dialogs.expectMessage(DialogButton::Ok);     // the copy's abort report
+
+    start(QStringLiteral("C:\\OUT"));
+
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("C:\\NC\\LATE.NCのﾌｧｲﾙが有りません。"));
+
+    writeC("NC/LATE.NC", "late");
+    // Also checks that the success box is the only message, so LATE.NC is not missed again.
+    correctAndStart("OTHER");
+    EXPECT_EQ(readC("OTHER/LATE.NC"), "late");
 }
 
 TEST_F(CopyWindowTest, browse_titleStartAndCancelFollowCopyPath)
@@ -396,6 +502,46 @@
     EXPECT_EQ(readC("Picked/A.NC"), "alpha");
 }
 
+// The window keeps the program path of a chosen folder beside the text in the field. Once the user
+// types another folder over it, the chosen one must no longer count.
+TEST_F(CopyWindowTest, browse_folderTypedOverTheChosenOne_isTheOneStartUses)
+{
+    writeC("NC/A.NC", "alpha");
+    tree.mkdir("c/Picked");
+    main.lines = {"FILE=C:\\NC\\A.NC"};
+    dialogs.expectFolder(QString::fromStdString(hostC("Picked")));
+
+    form4.BitBtn1Click();
+    ASSERT_EQ(form4.LabeledEdit1->text(), QStringLiteral("C:\\Picked"));
+
+    correctAndStart("OUT");
+    EXPECT_FALSE(existsC("Picked/A.NC"));
+}
+
+// An aborted start has stored its folder in CopyPath already, so the browser opens there, and the
+// folder chosen in it is the destination of the next start.
+TEST_F(CopyWindowTest, browse_afterAnAbortedStart_opensAtItsFolderAndCorrectsIt)
+{
+    writeC("NC/A.NC", "new text");
+    writeC("OUT/A.NC", "old text");
+    tree.mkdir("c/Picked");
+    main.lines = {"FILE=C:\\NC\\A.NC"};
+    dialogs.expectMessage(DialogButton::Cancel); // replace C:\OUT\A.NC?
+    dialogs.expectMessage(DialogButton::Ok);     // the copy's abort report
+    start(QStringLiteral("C:\\OUT"));
+    dialogs.expectFolder(QString::fromStdString(hostC("Picked")));
+
+    form4.BitBtn1Click();
+
+    ASSERT_EQ(dialogs.folders.size(), 1u);
+    EXPECT_EQ(dialogs.folders[0].title, QStringLiteral("現ﾃﾞｨﾚｸﾄﾘ C:\\OUT"));
+    EXPECT_EQ(dialogs.folders[0].startFolder, QString::fromStdString(hostC("OUT")));
+    EXPECT_EQ(form4.LabeledEdit1->text(), QStringLiteral("C:\\Picked"));
+    // Starts from what the browser left in the field, without typing over it.
+    expectStartCopiesInto("Picked");
+    EXPECT_EQ(readC("OUT/A.NC"), "old text");
+}
+
 TEST_F(CopyWindowTest, browse_folderTheProgramCannotName_isRefusedAndNothingIsCreated)
 {
     // "č" has no form in code page 932; "¥" would come back as a separator.
@@ -417,6 +563,12 @@
         EXPECT_EQ(form4.LabeledEdit1->text(), QStringLiteral("C:\\Typed")) << folder;
         EXPECT_EQ(namesIn(tree.root() / "c"), before) << folder;
     }
+
+    // The text that outlived the refusals is still a destination the start accepts.
+    writeC("NC/A.NC", "alpha");
+    tree.mkdir("c/Typed");
+    main.lines = {"FILE=C:\\NC\\A.NC"};
+    expectStartCopiesInto("Typed");
 }
 
 TEST_F(CopyWindowTest, stop_closesWithoutChangingAnything)
@@ -433,5 +585,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Giving up after an abort: the stop button adds no message and takes back nothing that the
+// aborted start has stored.
+TEST_F(CopyWindowTest, stop_afterAnAbortedStart_closesAndKeepsWhatTheStartStored)
+{
+    writeC("NC/A.NC", "new text");
+    writeC("OUT/A.NC", "old text");
+    main.lines = {"FILE=C:\\NC\\A.NC"};
+    dialogs.expectMessage(DialogButton::Cancel); // replace C:\OUT\A.NC?
+    dialogs.expectMessage(DialogButton::Ok);     // the copy's abort report
+    start(QStringLiteral("C:\\OUT"));
+    ASSERT_TRUE(form4.isVisible());
+
+    form4.Button2Click();
+
+    EXPECT_FALSE(form4.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(main.appState.CopyPath, "C:\\OUT");
+    EXPECT_EQ(main.rememberCalls, 1);
+    EXPECT_EQ(readC("OUT/A.NC"), "old text");
+}
+
 } // namespace
 } // namespace vorpel::test
